The resume tests can pass although a read-start report is wrong. A tab stop's leader is ignored when the reported formatting is compared with the formatting in force at a break, and going back to a kept place checks only the calls after the report. Both should make the tests fail, since a host restores its formatting from that report.

`Describe` turns a tab stop into text from `t[0]` and `t[3]` only. Those are the stop kind and the position, because a tab stop call carries the kind, the align character, the leader and the position in that order. Two formattings that differ only in a leader therefore give the same text. For a stop of kind 3 at 4320 twips, the present line gives ` (3 4320)` whether the leader is 46 (a dot) or 32 (a space). With `t[2]` included, the texts become ` (3 46 4320)` and ` (3 32 4320)`, and a comparison of descriptions fails as it should.

I leave `t[1]`, the align character, out on purpose. A document can set its decimal character after its tab list, so a later report may rightly carry a different character from the one given with the list. Comparing whole `Formatting` values would include that character and could reject a correct report, and it would also lose the readable failure text. A comment should record why the field is missing.

The second gap is in the loop that goes back to kept places. It takes only `.body` from `Split` and compares it with `rest`, so the read-start report is thrown away. If the used instance reported a stale font but then decoded the right text, the check would still pass. The right expectation is already at hand: `kept[k + 1]` should be the read that first went on from `kept[k].record`, so its `readStart` is what both the fresh and the used instance must report. Building the expectation from the uninterrupted decode would be more work, because that decode makes no report at the break.

The index `k + 1` should stay in range, since `kept` holds one read more than there are main-text breaks, and this test probably asserts that before the loop. Both comparisons need the same failure message naming the instance and the place, so I build it once. The existing body comparison stays as strict as it is.

@@ -115,7 +115,12 @@
     out += ", spacing";
     for (uint32_t v : f.spacing) out += " " + std::to_string(v);
     out += ", " + std::to_string(f.tabs.size()) + " tabs";
-    for (const auto &t : f.tabs) out += " (" + std::to_string(t[0]) + " " + std::to_string(t[3]) + ")";
+    // Kind, leader and position.  The align character, t[1], stays out: a
+    // document may set its decimal character after its tab list, and a later
+    // report may then rightly differ from the list's own calls.
+    for (const auto &t : f.tabs) {
+        out += " (" + std::to_string(t[0]) + " " + std::to_string(t[2]) + " " + std::to_string(t[3]) + ")";
+    }
     out += ", attributes";
     for (uint32_t a : f.attributes) out += " " + std::to_string(a);
     out += ", font " + std::to_string(f.font) + ", size " + std::to_string(f.size);
@@ -278,8 +283,12 @@
             ASSERT_EQ(s->Seek(), KF_SEEK_OK);
             s->calls.clear();
             ASSERT_EQ(s->Read() & 0xFFFF, KF_READ_END);
-            EXPECT_EQ(FormatTrace(Split(s->calls, KF_READ_END).body), FormatTrace(rest))
-                << (s == &fresh ? "new instance" : "used instance") << ", place " << k;
+            const ReadCall again = Split(s->calls, KF_READ_END);
+            const std::string where =
+                std::string(s == &fresh ? "new instance" : "used instance") + ", place " + std::to_string(k);
+            // kept[k + 1] is the read that first went on from this place.
+            EXPECT_EQ(FormatTrace(again.readStart), FormatTrace(kept[k + 1].readStart)) << where;
+            EXPECT_EQ(FormatTrace(again.body), FormatTrace(rest)) << where;
         }
     }
 }
